On the instalment tab, each Ctrl + digit command is spelled out three times: in its button's hint, in the label of its pop-up menu item and in its key binding. These can drift apart, and adding or renumbering a command means matching changes in three places. State each of these commands once, for the plan list and the row list.

Also, "Ekle" on the plan list and "Tahsilat/Ödeme" open their menus without the failure handling the other commands have. A failure there should refresh the views and be reported too.

Captions, hints, keys, icons and menu order must stay as they are.

The commands of this tab are wired in three separate steps. `buildPlanCommands` and `buildLineCommands` create the tool bar buttons with the key typed into the hint text, then create the pop-up items by hand and label them from a `keys` array that runs parallel to an array of actions. `buildKeys` finally lists every key again beside its action. The digit of each command therefore exists in three places, and nothing ties them together.

Take "Değiştir" on the row list. Its hint is the literal "Değiştir   Ctrl + 6", its pop-up label comes from `Qt::Key_6` because it sits second in both arrays, and the key works because `buildKeys` pairs `Qt::Key_6` with `changeLine`. If someone inserts a command before it and forgets one of these, the code still compiles. The hint would then promise one key while another one runs the command.

The second weakness is in how the buttons run. Change and delete wrap their work in `guarded`, which catches a `std::exception`, refreshes the views and reports the failure with a tag. The button of `addPlan` calls `popNewPlanMenu(false)` directly, and `collectPay` calls `popSettleMenu(false)` directly; their pop-up items are just as bare. The comment at the top of the code says that every command runs through `guarded`, and for these two that is not true.

This matters most for `popNewPlanMenu`, which calls `ConfirmPassiveAccount` before it opens anything. That function probably reads the account from the company file, so it can raise when the file is busy. An exception thrown there leaves a slot and reaches Qt's event loop, which is not designed to receive one. `popSettleMenu` only checks the plan and the user's right, so its risk is smaller, but there is no reason to treat it differently.

I want one description per command that holds everything its three appearances need: the digit, the caption, the hint without the key, the icon, the tag for `guarded`, the member that keeps the button, and what the command runs. One function then makes the button, the pop-up item and the key from that description. Both weaknesses go away together, because the function wraps whatever it runs in the guard and derives all the key texts from the one digit.

A smaller step would be a named constant for each key, used in the three places. That would stop the numbers from drifting, but the parallel arrays and the pairing in `buildKeys` would remain, and so would the chance to forget one of them. Wrapping the two bare commands in `guarded` by hand would also work, but the next command could be written without it again. Letting the wiring do it removes that choice.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. The button members are public, so a description can hold a pointer to the member that its button fills. `guarded` is private, so each builder hands over a small function object that calls it. That is a little indirect, but it leaves the class's interface alone.

Printing is the exception among the commands. The list already owns `printAction`, so no button has to be created; the present code only replaces its tool tip. A description without a button member stands for that action: it gets its hint and its key, and the pop-up item clicks it. It does not pass through `guarded`, just as today, because the tab does not supply the action's work.

The two commands that open a menu need one more field. From the tool bar the menu opens under the button, and from the pop-up it opens at the mouse, which is the `atMouse` argument. An optional second function serves the pop-up item when the two differ; without it the item simply triggers the button, as change, delete and print do now. Since `popNewPlanMenu` and `popSettleMenu` compute the position with the same statements, a shared `openMenu` can do that for both.

There is one small difference in the plan menu's "Ekle" item. At present it opens the menu without looking at the button, whereas the "Tahsilat/Ödeme" item checks `collectPay->isEnabled()` first. With shared wiring both check their button. The lines that create `addPlan` never disable it, so I expect no visible change, and the rule becomes the same for each item.

Order needs care on the plan list. `ListTab::addAction` puts an action into the pop-up menu as well, and `goToInvoice` and `showAll` are created after the four digit commands. They must not end up in that menu, so the pop-up has to be arranged after they exist. I therefore keep making the actions apart from arranging them: `arrangeCommands` runs last, puts the extra buttons on the tool bar only, and ends the pop-up with a separator and `resetColumnsAction`, exactly as both menus end today.

The keys keep their context. Both groups are registered under the plans list's name, so that the row keys work there too, and this now happens where the action is made. `buildKeys` is left with F1 and F2, which belong to the two entries of the new-plan menu and have no digit. The digit keys are thus registered before F1 and F2 instead of after them. The combinations are all different, so the order should not matter to the dispatcher.

With the new lines the row "Değiştir" is described with digit 6 and the hint "Değiştir". The tool tip becomes "Değiştir   Ctrl + 6", which is the same text as before, and the label and the key both come from `Qt::Key_0` plus 6. "Tahsilat/Ödeme" has digit 9 and an empty hint, so its tool tip argument stays an empty string and no key text is appended. If `ConfirmPassiveAccount` raises after a click on "Ekle", the present lines let the exception out, while the new ones refresh the views and report it under the tag "1tbekle_".

That tag and "1tbtaod_" are new report texts, so it is worth checking that no other handler in the program already uses them. A test should compare the tool tips of the eight buttons that have one, the order and captions of both pop-up menus, and the action run by each key from Ctrl+1 to Ctrl+9. It should also check that "Tahsilat/Ödeme" does nothing from the key or the menu while `collectPay` is disabled. For the failure handling, a company file that cannot be read when "Ekle" is clicked on an account should produce a report and no escaping exception.

@@ -7,7 +7,8 @@
  * list on that plan). loadPlans is the plans list's base query; each plan move runs planChanged
  * and then checkPlan, which loads the rows, sums and checks the plan and sets the buttons.
  * Commands open the plan, slip and settlement windows and reselect the plan and row afterwards,
- * and every command runs through guarded.
+ * and every command runs through guarded. The Ctrl + digit commands are described once each, in
+ * buildPlanCommands and buildLineCommands; addCommands makes their buttons, popup items and keys.
  */
 #include "cheques_instalments/windows/InstalmentTab.h"
 
@@ -125,8 +126,93 @@
     box->setPalette(p);
 }
 
-// The tool bar of a list: its caption, then `actions` in this order.
-void arrangeToolBar(ListTab& list, const QString& caption, const std::vector<QAction*>& actions)
+// Runs a command under its tag: InstalmentTab::guarded, handed in by the command builders.
+using CommandGuard = std::function<void(const char* tag, const std::function<void()>& command)>;
+
+// One command of a list with a Ctrl + digit key. Its button, its popup item and its key are all
+// made from this description.
+struct ListCommand {
+    int digit = 0;                        // the key: Ctrl and this digit
+    QString caption;                      // of the button and of the popup item
+    QString hint;                         // the tool tip without the key; empty: no tool tip
+    const char* icon = nullptr;           // icon theme name; nullptr: none
+    const char* tag = nullptr;            // reported with a failure of the command
+    QAction** button = nullptr;           // the member that keeps the button; nullptr: the list's printAction
+    std::function<void()> run = {};       // what the button does
+    std::function<void()> fromPopup = {}; // what the popup item does; empty: it clicks the button
+};
+
+// The actions made from a list's commands, both in the order of the commands.
+struct CommandActions {
+    std::vector<QAction*> buttons;
+    std::vector<QAction*> items;
+};
+
+// Printing is the list's own action, which only gets its hint, popup item and key here.
+ListCommand printCommand(int digit)
+{
+    return {digit, QStringLiteral("Yazdır"), QStringLiteral("Yazdır")};
+}
+
+// The tool tip of a command with its key, such as "Taksit Ekle   Ctrl + 1".
+QString hintOf(const ListCommand& command)
+{
+    if (command.hint.isEmpty())
+        return QString();
+    return command.hint + QStringLiteral("   Ctrl + ") + QString::number(command.digit);
+}
+
+CommandActions addCommands(InstalmentTab& tab, ListTab& list, const CommandGuard& guard,
+                           const std::vector<ListCommand>& commands)
+{
+    CommandActions made;
+    // The keys of both lists are registered under the plans list's name, so the line keys work in
+    // that context as well.
+    const QString context = tab.plans.definition().name;
+    for (const ListCommand& c : commands) {
+        QAction* button = list.printAction;
+        if (c.button) {
+            button = list.addAction(c.caption, hintOf(c), [guard, tag = c.tag, run = c.run] { guard(tag, run); },
+                                    false, c.icon);
+            *c.button = button;
+        } else {
+            button->setToolTip(hintOf(c));
+        }
+
+        // The item works only while its button is enabled, whichever way it runs.
+        std::function<void()> choose = click(button);
+        if (c.fromPopup)
+            choose = [guard, button, tag = c.tag, run = c.fromPopup] {
+                if (button->isEnabled())
+                    guard(tag, run);
+            };
+        auto* item = new QAction(c.caption, &list);
+        QObject::connect(item, &QAction::triggered, &tab, choose);
+
+        const QKeyCombination key(Qt::ControlModifier, static_cast<Qt::Key>(int(Qt::Key_0) + c.digit));
+        ShowShortcutInMenu(item, QKeySequence(key));
+        tab.shell.keys().add(context, key, click(button));
+        made.buttons.push_back(button);
+        made.items.push_back(item);
+    }
+    return made;
+}
+
+// Opens `menu` at the mouse, or under the tool bar button of `action`.
+void openMenu(QMenu* menu, const ListTab& list, QAction* action, bool atMouse)
+{
+    QPoint at = QCursor::pos();
+    if (!atMouse)
+        if (QWidget* button = list.toolBar->widgetForAction(action))
+            at = button->mapToGlobal(QPoint(0, button->height()));
+    menu->popup(at);
+}
+
+// The tool bar of a list: its caption, the command buttons, then `extraButtons`. The popup menu
+// holds the command items and the column reset. Called after the last addAction on the list,
+// which would put its action into the popup as well.
+void arrangeCommands(ListTab& list, const QString& caption, const CommandActions& made,
+                     const std::vector<QAction*>& extraButtons = {})
 {
     // Clearing drops whatever the ListTab placed on its tool bar, so only the caption and the
     // given actions remain.
@@ -138,8 +224,15 @@
     title->setFont(bold);
     title->setContentsMargins(4, 0, 8, 0);
     list.toolBar->addWidget(title);
-    for (QAction* a : actions)
+    for (QAction* a : made.buttons)
         list.toolBar->addAction(a);
+    for (QAction* a : extraButtons)
+        list.toolBar->addAction(a);
+
+    std::vector<QAction*> menu = made.items;
+    menu.push_back(nullptr);
+    menu.push_back(list.resetColumnsAction);
+    list.arrangePopup(menu);
 }
 
 ListReportSpec plansReport(Shell& shell, std::function<qint64()> account)
@@ -342,17 +435,22 @@
     ShowShortcutInMenu(newDebitPlan, QKeySequence(Qt::Key_F1));
     ShowShortcutInMenu(newCreditPlan, QKeySequence(Qt::Key_F2));
 
-    // "Ekle" opens the side menu under its button rather than adding directly.
-    addPlan = plans.addAction(QStringLiteral("Ekle"), QStringLiteral("Taksit Ekle   Ctrl + 1"),
-                              [this] { popNewPlanMenu(false); }, false, "list-add");
-    changePlan = plans.addAction(QStringLiteral("Değiştir"), QStringLiteral("Taksit Değiştir   Ctrl + 2"),
-                                 [this] { guarded("1tb81c_", [this] { changeCurrentPlan(); }); }, false,
-                                 "document-edit");
+    const CommandGuard guard = [this](const char* tag, const std::function<void()>& command) {
+        guarded(tag, command);
+    };
+    // "Ekle" opens the side menu rather than adding directly: under its button, or at the mouse
+    // from the popup.
+    const std::vector<ListCommand> commands = {
+        {1, QStringLiteral("Ekle"), QStringLiteral("Taksit Ekle"), "list-add", "1tbekle_", &addPlan,
+         [this] { popNewPlanMenu(false); }, [this] { popNewPlanMenu(true); }},
+        {2, QStringLiteral("Değiştir"), QStringLiteral("Taksit Değiştir"), "document-edit", "1tb81c_", &changePlan,
+         [this] { changeCurrentPlan(); }},
+        {3, QStringLiteral("Sil"), QStringLiteral("Taksit Sil"), "edit-delete", "1tb82c_", &deletePlan,
+         [this] { deleteCurrentPlan(); }},
+        printCommand(4),
+    };
+    const CommandActions made = addCommands(*this, plans, guard, commands);
     plans.setEditAction(changePlan);
-    deletePlan = plans.addAction(QStringLiteral("Sil"), QStringLiteral("Taksit Sil   Ctrl + 3"),
-                                 [this] { guarded("1tb82c_", [this] { deleteCurrentPlan(); }); }, false,
-                                 "edit-delete");
-    plans.printAction->setToolTip(QStringLiteral("Yazdır   Ctrl + 4"));
     goToInvoice = plans.addAction(QStringLiteral("Fatura"), QString(), [this] {
         guarded("1tb101c_", [this] {
             const std::optional<InstalmentPlanRecord> plan = currentPlan();
@@ -367,42 +465,31 @@
     // Offered only after a go-to has narrowed the list in showFound; loadPlans hides it again.
     showAll->setEnabled(false);
     showAll->setVisible(false);
-    arrangeToolBar(plans, QStringLiteral("Taksitler"),
-                   {addPlan, changePlan, deletePlan, plans.printAction, goToInvoice, showAll});
-
-    // PopupTaksit.
-    auto* addItem = new QAction(QStringLiteral("Ekle"), &plans);
-    connect(addItem, &QAction::triggered, this, [this] { popNewPlanMenu(true); });
-    auto* changeItem = new QAction(QStringLiteral("Değiştir"), &plans);
-    connect(changeItem, &QAction::triggered, this, click(changePlan));
-    auto* deleteItem = new QAction(QStringLiteral("Sil"), &plans);
-    connect(deleteItem, &QAction::triggered, this, click(deletePlan));
-    auto* printItem = new QAction(QStringLiteral("Yazdır"), &plans);
-    connect(printItem, &QAction::triggered, this, click(plans.printAction));
-    // The Ctrl+1 to Ctrl+4 labels in the popup match the keys bound in buildKeys.
-    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    QAction* items[] = {addItem, changeItem, deleteItem, printItem};
-    for (int i = 0; i < 4; ++i)
-        ShowShortcutInMenu(items[i], QKeySequence(QKeyCombination(Qt::ControlModifier, keys[i])));
-    plans.arrangePopup({addItem, changeItem, deleteItem, printItem, nullptr, plans.resetColumnsAction});
+    // "Fatura" and "Tümü" stand on the tool bar only, not in PopupTaksit.
+    arrangeCommands(plans, QStringLiteral("Taksitler"), made, {goToInvoice, showAll});
 }
 
 void InstalmentTab::buildLineCommands()
 {
-    addLine = lines->addAction(QStringLiteral("Ekle"), QStringLiteral("Taksit Ekle   Ctrl + 5"),
-                               [this] { guarded("1tb85c_", [this] { addInstalment(); }); }, false, "list-add");
-    changeLine = lines->addAction(QStringLiteral("Değiştir"), QStringLiteral("Değiştir   Ctrl + 6"),
-                                  [this] { guarded("1tb86c_", [this] { changeCurrentLine(); }); }, false,
-                                  "document-edit");
+    const CommandGuard guard = [this](const char* tag, const std::function<void()>& command) {
+        guarded(tag, command);
+    };
+    // "Tahsilat/Ödeme" has no hint or icon here: updateLineButtons sets both.
+    const std::vector<ListCommand> commands = {
+        {5, QStringLiteral("Ekle"), QStringLiteral("Taksit Ekle"), "list-add", "1tb85c_", &addLine,
+         [this] { addInstalment(); }},
+        {6, QStringLiteral("Değiştir"), QStringLiteral("Değiştir"), "document-edit", "1tb86c_", &changeLine,
+         [this] { changeCurrentLine(); }},
+        {7, QStringLiteral("Sil"), QStringLiteral("Sil"), "edit-delete", "1tb92c_", &deleteLine,
+         [this] { deleteCurrentLine(); }},
+        printCommand(8),
+        {9, QStringLiteral("Tahsilat/Ödeme"), QString(), nullptr, "1tbtaod_", &collectPay,
+         [this] { popSettleMenu(false); }, [this] { popSettleMenu(true); }},
+    };
+    const CommandActions made = addCommands(*this, *lines, guard, commands);
     lines->setEditAction(changeLine);
-    deleteLine = lines->addAction(QStringLiteral("Sil"), QStringLiteral("Sil   Ctrl + 7"),
-                                  [this] { guarded("1tb92c_", [this] { deleteCurrentLine(); }); }, false,
-                                  "edit-delete");
-    lines->printAction->setToolTip(QStringLiteral("Yazdır   Ctrl + 8"));
-    collectPay = lines->addAction(QStringLiteral("Tahsilat/Ödeme"), QString(), [this] { popSettleMenu(false); },
-                                  false);
-    arrangeToolBar(*lines, QStringLiteral("Taksit Detayları"),
-                   {addLine, changeLine, deleteLine, lines->printAction, collectPay});
+    // The tool bar and PopupTaksitler.
+    arrangeCommands(*lines, QStringLiteral("Taksit Detayları"), made);
 
     // PopTaksit_Ta_Od: the bank and the cash settlements.
     struct Item {
@@ -442,28 +529,10 @@
         settleItems.push_back(action);
     }
 
-    // PopupTaksitler.
-    auto* addItem = new QAction(QStringLiteral("Ekle"), lines);
-    connect(addItem, &QAction::triggered, this, click(addLine));
-    auto* changeItem = new QAction(QStringLiteral("Değiştir"), lines);
-    connect(changeItem, &QAction::triggered, this, click(changeLine));
-    auto* deleteItem = new QAction(QStringLiteral("Sil"), lines);
-    connect(deleteItem, &QAction::triggered, this, click(deleteLine));
-    auto* printItem = new QAction(QStringLiteral("Yazdır"), lines);
-    connect(printItem, &QAction::triggered, this, click(lines->printAction));
-    collectPayItem = new QAction(QStringLiteral("Tahsilat/Ödeme"), lines);
-    // Starts disabled; updateLineButtons and the popup's aboutToShow set it from collectPay.
+    // The popup item of "Tahsilat/Ödeme", the last of the commands. It starts disabled;
+    // updateLineButtons and the popup's aboutToShow set it from collectPay.
+    collectPayItem = made.items.back();
     collectPayItem->setEnabled(false);
-    connect(collectPayItem, &QAction::triggered, this, [this] {
-        if (collectPay->isEnabled())
-            popSettleMenu(true);
-    });
-    const Qt::Key keys[] = {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
-    QAction* popupItems[] = {addItem, changeItem, deleteItem, printItem, collectPayItem};
-    for (int i = 0; i < 5; ++i)
-        ShowShortcutInMenu(popupItems[i], QKeySequence(QKeyCombination(Qt::ControlModifier, keys[i])));
-    lines->arrangePopup({addItem, changeItem, deleteItem, printItem, collectPayItem, nullptr,
-                         lines->resetColumnsAction});
     // The item reads by the plan's side and follows the button.
     connect(lines->popup, &QMenu::aboutToShow, this, [this] {
         const std::optional<InstalmentPlanRecord> plan = currentPlan();
@@ -478,20 +547,10 @@
 void InstalmentTab::buildKeys()
 {
     KeyDispatcher& keys = shell.keys();
-    // All keys are registered under the plans list's name, so the line keys work in that context
-    // as well.
+    // Only the two new-plan keys: addCommands binds the Ctrl + digit key of each command it makes.
     const QString context = plans.definition().name;
-    const auto ctrl = Qt::ControlModifier;
     keys.add(context, QKeyCombination(Qt::Key_F1), click(newDebitPlan));
     keys.add(context, QKeyCombination(Qt::Key_F2), click(newCreditPlan));
-    const std::pair<Qt::Key, QAction*> bindings[] = {
-        {Qt::Key_1, addPlan},   {Qt::Key_2, changePlan}, {Qt::Key_3, deletePlan},         {Qt::Key_4, plans.printAction},
-        {Qt::Key_5, addLine},   {Qt::Key_6, changeLine}, {Qt::Key_7, deleteLine},         {Qt::Key_8, lines->printAction},
-        {Qt::Key_9, collectPay}};
-    // Ctrl+1 to Ctrl+4 are the plan commands, Ctrl+5 to Ctrl+9 the row commands, each going
-    // through click.
-    for (const auto& [key, action] : bindings)
-        keys.add(context, QKeyCombination(ctrl, key), click(action));
 }
 
 void InstalmentTab::guarded(const char* tag, const std::function<void()>& command)
@@ -695,13 +754,7 @@
     // required; newPlan checks them again because F1 and F2 reach it without this menu.
     if (currentAccount(shell) <= 0 || !ConfirmPassiveAccount(shell) || !mayWork())
         return;
-    QPoint at = QCursor::pos();
-    // From the tool bar the menu opens under the "Ekle" button; from the popup it opens at the
-    // cursor.
-    if (!atMouse)
-        if (QWidget* button = plans.toolBar->widgetForAction(addPlan))
-            at = button->mapToGlobal(QPoint(0, button->height()));
-    newPlanMenu->popup(at);
+    openMenu(newPlanMenu, plans, addPlan, atMouse);
 }
 
 void InstalmentTab::newPlan(PlanSide side)
@@ -898,11 +951,7 @@
 {
     if (currentPlanId <= 0 || !mayWork())
         return;
-    QPoint at = QCursor::pos();
-    if (!atMouse)
-        if (QWidget* button = lines->toolBar->widgetForAction(collectPay))
-            at = button->mapToGlobal(QPoint(0, button->height()));
-    settleMenu->popup(at);
+    openMenu(settleMenu, *lines, collectPay, atMouse);
 }
 
 void InstalmentTab::settle(const QString& column, const QString& title, const QString& direction, bool bank)
